The bound test ends by checking that a long ordinary reply is stored whole, but it sends that reply only as text. If a long reasoning were cut or dropped without an error, this closing check would still pass. For each provider, it should also cover a reply whose reasoning runs to several MiB and is followed by a short text, with both stored whole and in order.

The last section of the test is the counterpart of the endless streams: it sends something long but legitimate and expects the store to hold all of it. At present it builds `long_text`, which is `4 << 20` or 4194304 bytes of `y`, cuts it into `pieces`, and passes them to `text_turn`. The only block it then compares is the first one, through its `text` member. Reasoning never appears in this section, so a limit that treated long reasoning more strictly than long text, or lost part of it quietly, would not be noticed here.

The same `pieces` can serve for both replies. `ProviderTurn` has a `reasoning` list that is sent before the text, and the scripted server renders a turn in the wire format of whichever provider is being tested. A turn made by `text_turn({"fine"})` with `reasoning` set to `pieces` is therefore all the input I need. Writing the provider events by hand would also work, but an ordinary reply needs a proper ending in each format, and `turn_response` already takes care of that.

I prefer a small table of replies to a second copy of the section, because sending, waiting for `done` and loading the session are the same steps for both. Each entry holds an id, a turn and the expected blocks as pairs of type and text. A stored text block keeps its content under `text` and a thinking block under `thinking`, so the type also serves as the key to compare. I don't compare the whole JSON of the message, since a thinking block may also carry an origin or a signature, and neither has anything to do with length. Each reply gets its own session id, so each stored session should still hold two messages, the prompt and the reply.

For the text reply, the present lines compare `content[0]["text"]` with the 4194304 bytes. The new lines make the same comparison under the id `longtext`, and they also require that the message has exactly one block and that its type is `text`. For the reasoning reply, the present lines check nothing. The new lines expect two blocks: `thinking` with the same 4194304 bytes, then `text` with `fine`. Reasoning that came back one piece short, or split over two blocks, would fail.

The number of blocks has to be asserted before the loop indexes them, and the type before it is used as a key, because reading a missing member of a const `Json` is not a safe way to fail. A `SCOPED_TRACE` with the provider and the id shows which reply broke. Both replies run under the same cap as before, and four MiB of reasoning should probably need about as much room as four MiB of text. The comment at the top of the program speaks only of a long reply, so it should now say that the long part can be the text or the reasoning.

@@ -5,7 +5,7 @@
 // with an error naming the bound, in each provider's format, while the
 // runtime runs under an address-space cap; a chat sent at the same time is
 // answered, and so is the next request. Beside them, a long ordinary reply
-// is kept whole.
+// is kept whole, whether its text or its reasoning is the long part.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -240,20 +240,43 @@
   }
 
   // Its opposite: a reply of several MiB in pieces, as long as a model
-  // writes one, is kept whole under the same cap.
+  // writes one, is kept whole under the same cap, whether its text or its
+  // reasoning is the long part.
   const std::string long_text(4 << 20, 'y');
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < long_text.size(); at += kPiece.size()) pieces.push_back(long_text.substr(at, kPiece.size()));
-  server_.enqueue(testing::turn_response(text_turn(pieces)));
-  Json p = params(provider);
-  p["session_id"] = "long";
-  send(line("long", "agent.chat", p));
-  const std::vector<Json> lines = until_closed({"long"});
-  ASSERT_TRUE(closing(lines, "long", "done"));
-  auto stored = store().load("long");
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 2u);
-  EXPECT_EQ(Json((*stored)[1])["content"][0]["text"], long_text);
+  testing::ProviderTurn reasoned = text_turn({"fine"});
+  reasoned.reasoning = pieces;
+  struct LongReply {
+    std::string id;
+    testing::ProviderTurn turn;
+    // The stored blocks: each one's type, which also names the member that
+    // holds its text, and that text.
+    std::vector<std::pair<std::string, std::string>> blocks;
+  };
+  const std::vector<LongReply> replies = {
+      {"longtext", text_turn(pieces), {{"text", long_text}}},
+      {"longreasoning", reasoned, {{"thinking", long_text}, {"text", "fine"}}},
+  };
+  for (const LongReply& reply : replies) {
+    SCOPED_TRACE(provider + ": " + reply.id);
+    server_.enqueue(testing::turn_response(reply.turn));
+    Json p = params(provider);
+    p["session_id"] = reply.id;
+    send(line(reply.id, "agent.chat", p));
+    const std::vector<Json> lines = until_closed({reply.id});
+    ASSERT_TRUE(closing(lines, reply.id, "done"));
+    auto stored = store().load(reply.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    const Json content = Json((*stored)[1])["content"];
+    ASSERT_EQ(content.size(), reply.blocks.size());
+    for (std::size_t i = 0; i < reply.blocks.size(); ++i) {
+      const auto& [type, text] = reply.blocks[i];
+      ASSERT_EQ(content[i]["type"], type);
+      EXPECT_EQ(content[i][type], text);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ModelReplyBound, ::testing::Values("openai", "anthropic", "google"),
